The tests that compare our CSV text with midicsv's output mostly use values from the middle of each range. The channel messages are all on channel 1, the header always has format 1 and 960 ticks, and no text or sysex needs a two-byte length. The two pitch bend values would also pass with their 7-bit halves swapped. Please cover the limits of channels and data bytes, every byte value in a text, data lengths and delta times around their encoding steps, and another format and division. A failure should point to the area that broke.

WriteMIDICSV promises the exact text that midicsv prints for the bytes the model is written as. The tests check that promise by sending one model both ways and comparing the results. The method is sound, but it only proves something for the values that the models contain. At present nearly everything sits in one large model, and its values are mostly ordinary ones.

Pitch bend shows the problem best. The present values are 16383 and 0, the two ends of the 14-bit range. A track event stores the value as a low part, `Value & 0x7F`, and a high part, `Value >> 7`. For 16383 both parts are 127, and for 0 both are 0. If WriteMIDICSV joined the parts in the wrong order, it would still give 16383 and 0, and the comparison would pass.

With 127 and 128 added, that mistake becomes visible. The value 127 has low part 127 and high part 0, so joining the parts the wrong way round gives 16256. The value 128 has low part 0 and high part 1, and the wrong order gives 1. I put both into the existing track next to the two ends, because they extend what that comment already describes, and the comment then says why the ends alone are not enough.

The channel messages in that track all use channel 1, so the lowest and the highest channel go untested. I want channels 0 and 15, each with data values 0 and 127, for notes, polyphonic aftertouch, control change, program change and channel aftertouch. The key comes from the value as `value % 12` and `value / 12`, so 127 becomes name 7 in octave 10, which is still a valid key. A note on with velocity 0 falls out of this as well, and it is a useful input because some programs treat it as a note off.

Texts need a sweep and not a sample. The existing comment mentions quotes, backslashes, control bytes and bytes above 127, but an escaping rule is a set of ranges, and an error at the edge of a range can slip between samples. One text holding the values 0 to 255 in order covers every edge at once. I compare it with the program's output and do not write the expected escapes by hand, so the test does not carry its own copy of midicsv's rule.

Lengths matter for two separate reasons. A track event keeps a meta event of at most two data bytes in place, with zeros past its data, and stores a longer one, other than a set-tempo event of three data bytes, elsewhere in the track. Data made only of zeros is therefore the sharpest input: one zero byte and two zero bytes differ only in the stored size, so confusing the size with the content shows up in the record. I take sizes 0, 1, 2 and 3 to cross that boundary.

The second reason is the length field in the file, which is a variable-length quantity. It grows from one byte to two between 127 and 128, so I take both of those, and 300 as a plainly longer case. For sysex the step probably comes one data byte earlier, because the closing F7 most likely counts towards the length, but sizes 3 and 127 still fall on different sides of it. Each size goes through a text, an unknown meta type, a sequencer-specific event and a sysex, as all four carry free data.

Delta times have the same encoding. The present track has 70000, which needs three bytes, but nothing sits directly at a step and nothing needs four bytes. I use 127, 128, 16383, 16384, 2097151, 2097152 and 268435455. The last one is the largest allowed, since ToVariableLengthValue throws from 0x10000000 upwards. The absolute times then run 127, 255, 16638, 33022, 2130173, 4227325 and 272662780. The final sum is well inside a signed 32-bit integer, so the case tests the encoding and the addition without straying into overflow.

The header needs one more model. The case without tracks uses the default model, so its line reads `0, 0, Header, 1, 0, 960`. A writer that printed 1 and 960 as constants would pass that. A file with format 0, a division of 480 and a single track changes all three numbers. One track is also what format 0 calls for, so the model is an ordinary file and not an odd one that midicsv might object to.

I could append all of this to the large model, but a mismatch there already leaves a long text to search, and the comment at the top admits that either writer may be at fault. Separate cases give a failure a name. Inside the loops I add a trace with the size, or with the channel and value, so that the failing round is identified too. The cost is one run of midicsv for each model, which I accept for small files like these.

Separate cases would repeat the same three lines of writing and comparing, so I move those into one helper and let the large case use it with its check unchanged. A second helper builds a file of one track and closes it with an end of track event, because the new cases care only about the events before it. The case without tracks keeps its own stream, since it also compares that text with a literal.

I considered spelling out the expected CSV for the new cases, as the trackless one does. That would show which writer is wrong, but for 256 escaped bytes or 300 zeros the literal would be harder to trust than the program itself. I also leave out values that the file writer rejects, such as a channel of 16, because WriteMIDI is documented to throw for them and there would be no file for midicsv to read. Every new model therefore stays within what both paths accept.

@@ -2,7 +2,8 @@
  * Compares the CSV text written from a MIDI model with what the midicsv program prints for the
  * same model. The model goes two ways: straight through WriteMIDICSV, and through WriteMIDI into a
  * temporary file that midicsv reads. The tests therefore need midicsv on the search path, and a
- * mismatch may come from either writer.
+ * mismatch may come from either writer. The first case holds every kind of event at once; most of
+ * the others take one thing to its limits, so that the name of a failing case says where to look.
  */
 #include "events/MIDICSV.h"
 #include "midi_writer/MIDIWriter.h"
@@ -58,6 +59,20 @@
     return {static_cast<MIDI::MetaEventType>(type), std::move(data)};
 }
 
+// A file of one track: the given events, and an end of track at the time of the last one.
+MIDI::MIDIFile FileOf(std::vector<std::pair<std::int32_t, MIDI::MIDIEvent>> events) {
+    events.emplace_back(0, Meta(0x2F, {}));
+    MIDI::MIDIFile file;
+    file.Tracks.push_back(TrackOf(events));
+    return file;
+}
+
+void ExpectAsProgramPrints(const MIDI::MIDIFile& file) {
+    std::ostringstream out;
+    WriteMIDICSV(out, file);
+    EXPECT_EQ(out.str(), ProgramOutput(file));
+}
+
 // Every kind of event and every kind of meta event, texts with quotes, backslashes, control
 // bytes, bytes above 127 and the ones midicsv escapes among them.
 TEST(MIDICSVTest, RecordsAreThoseTheMidicsvProgramPrints) {
@@ -86,8 +101,10 @@
                               {10, Meta(0x60, {9, 8})},
                               {5, SysExEvent{{0x7E, 0x7F, 0x09, 0x01}}},
                               {50, Meta(0x2F, {})}});
-    // Pitch bend is tested at both ends of its 14-bit range, 16383 and 0. The last delta, 70000,
-    // is above 16383 and so needs three bytes as a variable-length quantity in the file.
+    // Pitch bend is tested at both ends of its 14-bit range, 16383 and 0, and at 127 and 128: the
+    // ends stay the same when their two 7-bit halves are swapped, the other two do not. The last
+    // delta, 70000, is above 16383 and so needs three bytes as a variable-length quantity in the
+    // file.
     file.Tracks[1] = TrackOf({{0, NoteOnEvent{1, {1, 5}, 72}},
                               {864, NoteOffEvent{1, {1, 5}, 100}},
                               {0, PolyphonicAftertouchEvent{1, {2, 5}, 40}},
@@ -96,11 +113,52 @@
                               {1, ChannelAftertouchEvent{1, 9}},
                               {0, PitchBendEvent{1, 16383}},
                               {0, PitchBendEvent{1, 0}},
+                              {0, PitchBendEvent{1, 127}},
+                              {0, PitchBendEvent{1, 128}},
                               {70000, Meta(0x2F, {})}});
     file.Tracks[2] = TrackOf({{50, Meta(0x2F, {})}});
-    std::ostringstream out;
-    WriteMIDICSV(out, file);
-    EXPECT_EQ(out.str(), ProgramOutput(file));
+    ExpectAsProgramPrints(file);
+}
+
+// The whole range in one text, so that no edge of the escaped ranges lies between two samples.
+TEST(MIDICSVTest, ATextOfEveryByteValueIsEscapedAsTheProgramDoes) {
+    std::vector<std::uint8_t> bytes;
+    for (int value = 0; value < 256; ++value) {
+        bytes.push_back(static_cast<std::uint8_t>(value));
+    }
+    ExpectAsProgramPrints(FileOf({{0, Meta(0x01, bytes)}}));
+}
+
+// A track event holds up to two data bytes of a meta event in place, with zeros past its data, so
+// data of zeros shows whether the length is kept. Above 127 a length takes two bytes in the file.
+TEST(MIDICSVTest, DataKeepsItsLength) {
+    for (const std::size_t size : std::vector<std::size_t>{0, 1, 2, 3, 127, 128, 300}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> zeros(size, 0);
+        ExpectAsProgramPrints(FileOf({{0, Meta(0x01, zeros)},
+                                      {0, Meta(0x60, zeros)},
+                                      {0, Meta(0x7F, zeros)},
+                                      {0, MIDI::SysExEvent{zeros}}}));
+    }
+}
+
+// The lowest and the highest channel with the lowest and the highest data bytes, a note on of
+// velocity 0 among them.
+TEST(MIDICSVTest, ChannelMessagesAtTheirLimits) {
+    using namespace MIDI;
+    for (const std::int32_t channel : {0, 15}) {
+        for (const std::int32_t value : {0, 127}) {
+            SCOPED_TRACE(::testing::Message() << "channel " << channel << ", value " << value);
+            const NoteNumber note(value % 12, value / 12);
+            ExpectAsProgramPrints(FileOf(
+                {{0, NoteOnEvent{channel, note, value}},
+                 {0, NoteOffEvent{channel, note, value}},
+                 {0, PolyphonicAftertouchEvent{channel, note, value}},
+                 {0, ControlChangeEvent{channel, static_cast<ControlChangeNumber>(value), value}},
+                 {0, ProgramChangeEvent{channel, value}},
+                 {0, ChannelAftertouchEvent{channel, value}}}));
+        }
+    }
 }
 
 // The default model gives format 1, no tracks and 960 ticks per quarter note. The text is spelt
@@ -112,5 +170,23 @@
     EXPECT_EQ(out.str(), ProgramOutput(MIDI::MIDIFile{}));
 }
 
+// Both sides of each step in the width of a variable-length quantity, and the largest one there is.
+// The sum, 272662780, still fits 32 bits.
+TEST(MIDICSVTest, DeltasOfEveryWidthAddUpToTheSameTimes) {
+    std::vector<std::pair<std::int32_t, MIDI::MIDIEvent>> events;
+    for (const std::int32_t delta : {127, 128, 16383, 16384, 2097151, 2097152, 268435455}) {
+        events.emplace_back(delta, MIDI::NoteOnEvent{0, {0, 5}, 64});
+    }
+    ExpectAsProgramPrints(FileOf(events));
+}
+
+// No header field has the value it has in the default model.
+TEST(MIDICSVTest, TheHeaderFollowsTheModel) {
+    MIDI::MIDIFile file = FileOf({});
+    file.Format = 0;
+    file.Division = 480;
+    ExpectAsProgramPrints(file);
+}
+
 } // namespace
 } // namespace TONARC::Events
